The fuzz target for the reader's receive logic only ever uses "," or "." as the decimal separator, and one run keeps the same separator from first byte to last. The receive logic accepts any UTF-8 character as separator and lets it be replaced while it is running, possibly with a frame half gathered. Neither is exercised here. Runs should also cover separators longer than one byte and separators that change between deliveries, with each batch checked against the separator in force when it completes. Inputs that choose neither must behave as they do today.

The first byte of the input, `mode`, settles how a run goes. Today bit 0 picks "." or ",", bits 1 and 2 pick the entry of `kChunkLimits`, and the other five bits are read and ignored. The chosen separator is passed to the `ReceiveLogic` constructor, and the same `sep` then goes to `checkBatch` and `checkBuiltFrame` for every batch of every delivery. So one run knows one separator, and that separator is always a single ASCII byte.

The receive logic promises more than that. Its constructor takes a UTF-8 separator, described as any character the user's locale writes, and it has `setDecimalSeparator` and `decimalSeparator` next to `texto_acumulado`. A separator of two bytes is where code that treats it as one `char`, or converts it from Windows-1252 along with the received characters, goes wrong. A comma and a full stop cannot reveal either mistake, because both are one byte long and convert to themselves.

The second gap is the timing of a change. The logic keeps characters between deliveries, so a new separator can arrive while a frame is partly gathered. I expect two things then: the gathered characters stay as they are, and the batch is formatted with the separator in force when it completes. Going by its declaration, the setter does nothing except replace the stored separator, so both should hold already, and the target only has to pin them down.

I put the separators in one table, `kSeparators`: comma, full stop, middle dot (C2 B7) and the Arabic decimal separator (D9 AB). The last two are written as hex escapes so that the compiler's source character set does not matter. I prefer a fixed table to a separator made from the fuzzer's own bytes. Arbitrary bytes could contain a line break, which would upset the line counts, or a control code, which `safeOnTerminal` would rightly refuse. Such failures would say nothing about the reader.

The middle dot needs a second look because its first byte is 0xC2, the lead byte that `safeOnTerminal` watches for. That function rejects 0xC2 only when the next byte is below 0xA0, and here the next byte is 0xB7, so the separator is accepted. It is still a useful choice: if its two bytes were converted as Windows-1252 once more, the listing would show two characters instead of one.

For the choice itself I use bits that are free. Bit 3 joins bit 0 to form an index into the table, and bit 4 says whether the separator changes between deliveries. With bit 3 clear the index is 0 or 1, which gives "," and "." exactly as bit 0 does now. The chunk limit keeps its two bits. A saved input with bits 3 and 4 clear therefore makes the same run as before, while one with bit 3 set, or with bit 4 set and a different separator drawn for a later delivery, makes a different run, which is the purpose.

Take a `mode` of 0x08 and a frame with weight 001234 and the display factor 0,01. Under the present lines bit 0 is clear, so the separator is "," and the expected line is "Peso Formatado = 12,34". Under the new lines the index is 2, the separator is the middle dot, and the expected line is "Peso Formatado = 12·34". The expectation comes from the same helpers as before, since they already take the separator as a string.

Now take 0x12 with the same weight and a tare. Bit 1 selects a limit of 4, so a frame of 17 bytes is spread over at least five deliveries. Today every one of them is read with ",". With bit 4 honoured, the frame may begin under "," and end in a delivery for which "." was drawn, and the only acceptable result is then 12.34. A reader that remembered the separator from the start of the batch would give 12,34 and fail the check.

The separator now belongs to a delivery just as its end does, so I replace the plain vector of ends with a vector of `Delivery`, holding `end` and `sep`. The alternative is a second vector running parallel to the first, which every loop would have to keep in step. `expectedBatches` only needs the ends, so its arithmetic is unchanged and it reads `deliveries[delivery].end` where it read `deliveryEnd[delivery]`. It does not need to know separators at all, because the check receives the one of the current delivery.

In `planDeliveries` I draw the separators in a second pass, after all the sizes. Drawing both in one loop would be shorter, but then setting bit 4 would also move every cut, because both draws share the same `random` state. With two passes, an input is cut at the same positions whether or not its separators change. That makes a failure easier to reduce, since clearing bit 4 shows at once whether the change of separator matters.

The first delivery keeps the separator that the constructor receives, so the constructor's argument is still tested even when later separators differ. A stream sent as one delivery, which is what a chunk limit of 0 gives, has no later delivery, and bit 4 has no effect on it. An empty stream plans no deliveries and the loop does not run. A draw may repeat the current separator, and in that case the setter is simply not called.

In the loop I call `setDecimalSeparator` before `receive`, only when the planned separator differs from the current one. Around the call I compare `texto_acumulado` before and after, so that a setter that dropped a half-gathered frame would be reported there rather than later as a missing batch. After it I check that `decimalSeparator` returns what was planned. The lambda then passes `d.sep` to both batch checks. I do not change the separator from inside the sink: which batch the new value should first apply to is a separate question, and it still has to be checked what the logic promises there.

One more check becomes worthwhile with separators outside ASCII. The terminal form of the listing is compared at line 18, the weight, and at line 20, the tare, but between them the formatted weight is only covered by the general safety check. `appendListing` documents that only the received weight and tare go through the conversion and that the separator is already UTF-8. So line 19 must be equal in both forms whenever the weight could be read, and I compare the two directly. If the separator went through `appendDisplayText`, the middle dot would come out as two characters there and this check would catch it.

What remains to confirm is behaviour over many inputs. The four separators should each occur with fixed and with changing runs, and frames cut across deliveries should occur under both. The existing checks on lengths, missing batches and the text left over stay in place and apply to every run. The extra cost is small: one short string per delivery, and a copy of at most 14 gathered characters when the separator really changes.

@@ -1,5 +1,6 @@
 // The reader's receive logic fed random deliveries: random bytes mixed with frames the encoder
-// built, cut into deliveries of random sizes.
+// built, cut into deliveries of random sizes, read with decimal separators of one and two bytes
+// that may change from one delivery to the next.
 #include "frame_inputs.h"
 #include "fuzz_support.h"
 #include "p03_encoder.h"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kPayload = 15;
 constexpr std::size_t kShortPayload = 9;  // a frame sent with a blank tare: status and weight
+
+// Decimal separators in UTF-8, as the receive logic takes them: comma, full stop, middle dot and
+// the Arabic decimal separator. The last two are two bytes long, so that a separator handled as
+// one char, or converted from Windows-1252 like the received characters, shows.
+constexpr const char* kSeparators[] = {",", ".", "\xC2\xB7", "\xD9\xAB"};
 
 struct BuiltFrame {
     std::size_t stx;  // position of its STX in the stream
@@ -85,8 +91,11 @@
     const auto shownLines = splitLines(shown);
     P03_CHECK(shownLines.size() == lines.size(), shown);
     P03_CHECK(shownLines[18] == "Peso = " + terminalText(peso), shownLines[18]);
-    if (!b.error)
+    if (!b.error) {
+        // The separator is UTF-8 already: the formatted weight is the same text in both forms.
+        P03_CHECK(shownLines[19] == lines[19], shownLines[19]);
         P03_CHECK(shownLines[20] == "Tara = " + terminalText(tara), shownLines[20]);
+    }
 }
 
 // A frame the encoder builds from the next bytes of the input, whose STX goes at stx.
@@ -128,19 +137,32 @@
     return stream;
 }
 
-// Where each delivery ends. Their sizes are drawn first, so that the batch each frame must give
-// is known before the deliveries are made.
-std::vector<std::size_t> deliveryEnds(std::size_t size, std::uint32_t chunkLimit, std::uint32_t& random)
-{
-    std::vector<std::size_t> ends;
+// One call of receive: where it ends in the stream, and the separator in force while it is made.
+struct Delivery {
+    std::size_t end;
+    std::string sep;
+};
+
+// The deliveries of a stream of size bytes. They are planned first, so that the batch each frame
+// must give is known before they are made.
+std::vector<Delivery> planDeliveries(std::size_t size, std::uint32_t chunkLimit, const std::string& sep,
+                                     bool sepChanges, std::uint32_t& random)
+{
+    std::vector<Delivery> deliveries;
     for (std::size_t pos = 0; pos < size;) {
         std::size_t n = size - pos;
         if (chunkLimit != 0)
             n = std::min<std::size_t>(n, 1 + nextRandom(random) % chunkLimit);
         pos += n;
-        ends.push_back(pos);
-    }
-    return ends;
+        deliveries.push_back({pos, sep});
+    }
+    // Drawn after all the sizes, so that an input is cut at the same places whether or not its
+    // separators change. The first delivery keeps the separator the reader is constructed with.
+    if (sepChanges) {
+        for (std::size_t i = 1; i < deliveries.size(); ++i)
+            deliveries[i].sep = kSeparators[nextRandom(random) % std::size(kSeparators)];
+    }
+    return deliveries;
 }
 
 struct Expected {
@@ -154,18 +176,18 @@
 // holds the payload followed by the cleaned characters up to the next STX or the end of that
 // delivery. The batches each delivery must give.
 std::vector<std::vector<Expected>> expectedBatches(const std::string& stream, const std::vector<BuiltFrame>& frames,
-                                                   const std::vector<std::size_t>& deliveryEnd)
-{
-    std::vector<std::vector<Expected>> expectedIn(deliveryEnd.size());
+                                                   const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::vector<Expected>> expectedIn(deliveries.size());
     for (const BuiltFrame& f : frames) {
         const std::size_t payload = f.tara.empty() ? kShortPayload : kPayload;
         const std::size_t last = f.stx + payload + (f.tara.empty() ? 1 : 0);
         std::size_t delivery = 0;
-        while (deliveryEnd[delivery] <= last)
+        while (deliveries[delivery].end <= last)
             ++delivery;
         std::size_t end = stream.find('\x02', last + 1);
-        if (end == std::string::npos || end > deliveryEnd[delivery])
-            end = deliveryEnd[delivery];
+        if (end == std::string::npos || end > deliveries[delivery].end)
+            end = deliveries[delivery].end;
         expectedIn[delivery].push_back(
             {&f, stream.substr(f.stx + 1, payload) + cleaned(stream.substr(last + 1, end - last - 1))});
     }
@@ -194,28 +216,40 @@
     Input input(data, size);
     const std::uint8_t mode = input.byte();
     std::uint32_t random = input.u32() | 1u;
-    const std::string sep = (mode & 1) ? "." : ",";
+    // The mode: bits 0 and 3 choose the separator the run starts with, bits 1-2 the limit of a
+    // delivery's size, bit 4 whether the separator changes between deliveries.
+    const std::string sep = kSeparators[(mode & 1) | ((mode >> 2) & 2)];
     static const std::uint32_t kChunkLimits[] = {0, 4, 20, 64};
     const std::uint32_t chunkLimit = kChunkLimits[(mode >> 1) & 3];
+    const bool sepChanges = mode & 0x10;
 
     std::vector<BuiltFrame> frames;
     const std::string stream = buildStream(input, frames);
-    const std::vector<std::size_t> deliveryEnd = deliveryEnds(stream.size(), chunkLimit, random);
-    std::vector<std::vector<Expected>> expectedIn = expectedBatches(stream, frames, deliveryEnd);
+    const std::vector<Delivery> deliveries = planDeliveries(stream.size(), chunkLimit, sep, sepChanges, random);
+    std::vector<std::vector<Expected>> expectedIn = expectedBatches(stream, frames, deliveries);
 
     // Each delivery in a buffer of exactly its size, so that a read past DataSize is caught by the
     // address sanitizer.
     p03::ReceiveLogic logic(sep);
     std::size_t pos = 0;
-    for (std::size_t delivery = 0; delivery < deliveryEnd.size(); ++delivery) {
-        const std::size_t n = deliveryEnd[delivery] - pos;
+    for (std::size_t delivery = 0; delivery < deliveries.size(); ++delivery) {
+        const Delivery& d = deliveries[delivery];
+        // A new separator leaves a half-gathered frame alone; its batch is then written with the
+        // separator in force when it completes.
+        if (logic.decimalSeparator() != d.sep) {
+            const std::string gathered = logic.texto_acumulado();
+            logic.setDecimalSeparator(d.sep);
+            P03_CHECK(logic.texto_acumulado() == gathered, hex(logic.texto_acumulado()));
+        }
+        P03_CHECK(logic.decimalSeparator() == d.sep, hex(logic.decimalSeparator()));
+        const std::size_t n = d.end - pos;
         auto buffer = std::make_unique<char[]>(n);
         stream.copy(buffer.get(), n, pos);
         logic.receive(buffer.get(), static_cast<std::uint32_t>(n), [&](const p03::DecodedBatch& b) {
-            checkBatch(b, sep);
-            checkBuiltFrame(b, expectedIn[delivery], sep);
+            checkBatch(b, d.sep);
+            checkBuiltFrame(b, expectedIn[delivery], d.sep);
         });
-        pos = deliveryEnd[delivery];
+        pos = d.end;
         P03_CHECK(logic.texto_acumulado().size() < kPayload, hex(logic.texto_acumulado()));
         for (const Expected& e : expectedIn[delivery])
             P03_CHECK(e.seen, "no batch " + hex(e.received) + " for the frame at "
